The step summary editor's tests cover typing, a deletion and an outside text, but none of them undoes, redoes or formats anything. An editor that kept such changes to itself would leave the page with an outdated summary, and these tests would still pass. Nothing checks either that the user can still undo after the page hands a text back. Please cover undo, redo and setting and clearing bold: each must send the text out once, and the returned text must leave caret and undo history alone. A new step must start without history.

The contract of this editor is simple to state: the summary's text goes out after every change, and the same text coming back from the page must not disturb the user. The tests I am about to extend hold the first half for key presses and for a replacement with `ChangeOrigin::user`. They hold the second half for the caret, the controller pointer and the revision. That leaves out the other ways in which a user changes a rich text.

The controller reports an undo or a redo with its own origin, `ChangeOrigin::history`, and it changes attributes through `format` rather than `replaceText`. Both end in a document change, so both should reach `onChanged`. If the editor's handler filtered on the origin, or compared only plain text, the page would hold a stale summary. The present checks would not notice, because `sent` is only ever compared after insertions and deletions.

The history is the second gap. When the page hands the text back, the test checks that `controller->selection()` equals the earlier caret and that `revision()` is 0. It does not ask whether the user can still undo. `setDocument` forgets the history, so an echo that reloaded the document and then put the caret back would look fine to the user until they pressed undo.

In everyday use an echo follows each change, so a test that performs one echo after typing is not quite the real situation. A sequence is closer to it: change, echo, undo, echo, redo, echo. I therefore want the echo as a fixture method that any test can call after any change, instead of a `setOptions` call written out each time.

That method, `echoLastText`, takes the last entry of `sent`, wraps it in a new summary for step K and passes it to `setOptions`. Before the call it notes the caret, the document generation, whether undo and redo are available, the revision and the number of outgoing texts. Afterwards it expects all of them to be unchanged, and the controller to be the same object. The document generation is the most direct witness, since it tells a replaced document from one changed in place.

I consider letting `onChanged` call `setOptions` itself, so that every change is echoed automatically. That would replace the options, and with them the very handler that is running, in the middle of its own call. Whether the editor tolerates this is a separate question, and a failure there would blur what these cases are about. An explicit call after the change keeps the order visible and uses `setOptions` exactly as the typing test already does.

In the typing test I keep the existing assertions on the controller, the caret and the revision, because they state the values for that scenario, such as a caret at 2. I only route the echo through the fixture method and then expect `canUndo()` to be true, since the two typed characters must still be undoable. At the end of that test the text is emptied, and this is a good moment for an undo.

Take that ending as the first example. The document is "ab\n", and `replaceText(0, 2, QString(), ...)` makes it "\n", so `sent` holds `[{"insert":"\n"}]`. The present test stops there. With the new checks the empty text is echoed, `sent` is cleared, and `undo()` must return true and send exactly `[{"insert":"ab\n"}]`. An editor that ignored history changes would leave `sent` empty at that point and fail, whereas today it passes.

Undo and redo together deserve a test of their own. It starts from "旧的\n", inserts "结论" at offset 2 and then replaces the first character with "新". Both changes use `ChangeOrigin::user`, because the controller gives each such change its own undo step. Typed changes would be merged depending on the pause between them, and I do not want the clock to decide how many steps there are.

From "新的结论\n" the first undo gives "旧的结论\n" and the second gives "旧的\n". The two redos then give "旧的结论\n" and "新的结论\n" again. I put these four moves into a table with a member function pointer, so each move gets the same checks: one outgoing text, `lastEmittedText()` equal to it, and an echo that changes nothing. The echo between undo and redo matters most, because a reload there would drop the redo steps. After the last move `canRedo()` must be false.

Formatting needs a different assertion. Setting bold on the first two characters of "旧的汇总\n" leaves the plain text as it is, so `documentText` cannot show the change, and only the outgoing JSON can. I check that exactly one text goes out and that it contains `"attributes":{"bold":true}`. I do not compare the whole string, because the order of the keys within an operation is not what this test is about. Clearing bold with a null value then has to send `[{"insert":"旧的汇总\n"}]`, since neighbouring operations with equal attributes merge again.

The outside text test gets the same treatment after its insertion of "甲". The text "甲新的汇总\n" is echoed and then undone, and the editor must send `[{"insert":"新的汇总\n"}]` as the second entry of `sent`. This is the second useful example: today `sent` ends with one entry there, so nothing shows that the user can step back to a text which came from the page. The revision must still be 1, as neither the echo nor the undo is an outside text.

That undo also leaves a redo step on step K's controller just before the switch to step L. The test already expects the old controller to be destroyed, so a fresh history on step L probably follows, but it is cheap to state it outright. I expect both `canUndo()` and `canRedo()` to be false on the new controller. Otherwise an undo could bring one step's text into another step's summary.

I leave one thing unasserted on purpose: whether taking in an outside text clears the earlier undo steps. The editor probably does this through `setDocument`, but that still has to be checked, and it is a different promise from the one I am pinning down. The program itself does not change, and every check that exists now stays. The comment at the top of the file lists what is covered, so it should mention undo, redo and formatting as well as the history.

@@ -1,5 +1,6 @@
 // The step summary's right-pane editor on the offscreen platform: what shows for an empty text,
-// the text going out once per change and coming back without touching the caret, an outside text
+// the text going out once per change (undo, redo and formatting included) and coming back without
+// touching the caret or the undo history, an outside text
 // taken in, a new step with a new controller, the delete button and its confirmation, the focus
 // request carried out once per step, the binding's calls; and its gallery PNGs.
 
@@ -79,6 +80,28 @@
         return nullptr;
     }
 
+    // Plays the page's part after a change: the text that just went out comes back in a new
+    // summary object of step K. Were it taken as an outside text, the document would be reloaded,
+    // and the caret and the undo history could be lost; so all of that has to stay as it was.
+    void echoLastText() {
+        ASSERT_FALSE(sent.isEmpty());
+        rich_text::Controller *controller = editor->controller();
+        const rich_text::TextSelection caret = controller->selection();
+        const auto generation = controller->documentGeneration();
+        const bool canUndo = controller->canUndo();
+        const bool canRedo = controller->canRedo();
+        const int revision = editor->revision();
+        const auto sentBefore = sent.size();
+        editor->setOptions(editable(stepSummary(QStringLiteral("K"), sent.last())));
+        ASSERT_EQ(editor->controller(), controller);
+        EXPECT_EQ(controller->selection(), caret);
+        EXPECT_EQ(controller->documentGeneration(), generation);
+        EXPECT_EQ(controller->canUndo(), canUndo);
+        EXPECT_EQ(controller->canRedo(), canRedo);
+        EXPECT_EQ(editor->revision(), revision);
+        EXPECT_EQ(sent.size(), sentBefore) << "an echo is not sent out again";
+    }
+
     // The editor of the latest `show()`. The window owns it as its parent, so this pointer never
     // frees it; a test that deletes the editor itself must set it back to null.
     StepSummaryEditor *editor = nullptr;
@@ -156,10 +179,8 @@
     rich_text::Controller *controller = editor->controller();
     const rich_text::TextSelection caret = controller->selection();
     EXPECT_EQ(caret, rich_text::TextSelection::collapsed(2));
-    // Plays the page's part: the text that just went out comes back in a new summary object. Were
-    // it taken as an outside text, the document would be reloaded and the caret at 2 could be
-    // lost.
-    editor->setOptions(editable(stepSummary(QStringLiteral("K"), sent.last())));
+    echoLastText();
+    EXPECT_TRUE(controller->canUndo()) << "the typing can still be undone after its echo";
     EXPECT_EQ(editor->controller(), controller);
     EXPECT_EQ(controller->selection(), caret);
     // The count rises when an outside text is taken in, so 0 shows that the echo was recognised.
@@ -172,6 +193,68 @@
     controller->replaceText(0, 2, QString(), rich_text::TextSelection::collapsed(0),
                             rich_text::ChangeOrigin::user);
     EXPECT_EQ(sent, QStringList{QStringLiteral(R"([{"insert":"\n"}])")});
+
+    // Emptying was an undo step of its own, so one undo brings the typed text back, and the page
+    // hears of it.
+    echoLastText();
+    sent.clear();
+    EXPECT_TRUE(controller->undo());
+    EXPECT_EQ(sent, QStringList{QStringLiteral(R"([{"insert":"ab\n"}])")});
+}
+
+TEST_F(StepSummaryEditorTest, UndoAndRedoGoOutAndTheirEchoesKeepTheHistory) {
+    show(editable(stepSummary(QStringLiteral("K"), QStringLiteral(R"([{"insert":"旧的\n"}])"))));
+    rich_text::Controller *controller = editor->controller();
+    // Two changes of origin `user` are two undo steps, however quickly they follow each other.
+    controller->replaceText(2, 0, QStringLiteral("结论"), rich_text::TextSelection::collapsed(4),
+                            rich_text::ChangeOrigin::user);
+    echoLastText();
+    controller->replaceText(0, 1, QStringLiteral("新"), rich_text::TextSelection::collapsed(1),
+                            rich_text::ChangeOrigin::user);
+    echoLastText();
+
+    struct Row {
+        const char *name;
+        bool (rich_text::Controller::*move)();
+        QString text;
+    };
+    const Row rows[] = {
+        {"first undo", &rich_text::Controller::undo, QStringLiteral(R"([{"insert":"旧的结论\n"}])")},
+        {"second undo", &rich_text::Controller::undo, QStringLiteral(R"([{"insert":"旧的\n"}])")},
+        {"first redo", &rich_text::Controller::redo, QStringLiteral(R"([{"insert":"旧的结论\n"}])")},
+        {"second redo", &rich_text::Controller::redo,
+         QStringLiteral(R"([{"insert":"新的结论\n"}])")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        EXPECT_TRUE((controller->*row.move)());
+        EXPECT_EQ(sent, QStringList{row.text});
+        EXPECT_EQ(editor->lastEmittedText(), row.text);
+        // The page answers between the moves too; the next row needs the history to survive it.
+        echoLastText();
+    }
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST_F(StepSummaryEditorTest, FormattingGoesOutThoughThePlainTextStays) {
+    const QString plain = QStringLiteral(R"([{"insert":"旧的汇总\n"}])");
+    show(editable(stepSummary(QStringLiteral("K"), plain)));
+    rich_text::Controller *controller = editor->controller();
+    rich_text::Json bold = rich_text::Json::object();
+    bold["bold"] = true;
+    controller->format(0, 2, bold, rich_text::ChangeOrigin::user);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.last().contains(QStringLiteral(R"("attributes":{"bold":true})")));
+    EXPECT_EQ(documentText(*editor), QStringLiteral("旧的汇总\n"));
+    echoLastText();
+
+    // A null value clears the attribute, which leaves the text as it was at the start.
+    sent.clear();
+    bold["bold"] = nullptr;
+    controller->format(0, 2, bold, rich_text::ChangeOrigin::user);
+    EXPECT_EQ(sent, QStringList{plain});
+    echoLastText();
 }
 
 TEST_F(StepSummaryEditorTest, AnOutsideTextIsShownAndANewStepGetsANewController) {
@@ -200,6 +283,13 @@
     controller->replaceText(0, 0, QStringLiteral("甲"), rich_text::TextSelection::collapsed(1),
                             rich_text::ChangeOrigin::typing);
     EXPECT_EQ(sent, QStringList{QStringLiteral(R"([{"insert":"甲新的汇总\n"}])")});
+
+    // Undone, the outside text is back, and this time it does go out: the user made the change.
+    echoLastText();
+    EXPECT_TRUE(controller->undo());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), QStringLiteral(R"([{"insert":"新的汇总\n"}])"));
+    EXPECT_EQ(editor->revision(), 1);
 
     // A QPointer turns null when its object is destroyed, so the check below proves the old
     // controller was deleted, not merely swapped out.
@@ -213,6 +303,9 @@
     EXPECT_TRUE(old.isNull()) << "the replaced controller is gone with its step";
     EXPECT_EQ(documentText(*editor), QStringLiteral("第二步\n"));
     EXPECT_EQ(editor->ownerKey(), QStringLiteral("summary:L"));
+    // Step K was left with a change to redo; none of its history may reach step L.
+    EXPECT_FALSE(editor->controller()->canUndo());
+    EXPECT_FALSE(editor->controller()->canRedo());
     ASSERT_NE(editor->newlineBinder(), nullptr);
     // The binder must move along with the step; left on the old controller it would point at a
     // destroyed object.
